The lossy JPEG test and the near-lossless JPEG-LS test each carry their own nested loops to find the largest deviation between source and loaded pixels, and one of them hard-codes its image size. We want that measurement stated once, for 16-bit grey and 24-bit colour, so that both tests measure it identically and read as their bound. The bounds and the samples compared must stay the same.

Both tests ask the same question: how far is any loaded sample from its source sample? The JPEG test answers it with a loop over 16 rows and 96 bytes, where 96 is 32 pixels times 3 channels. The JPEG-LS test takes Height and Width from source and handles two depths. At 16 bits it compares through Sample16 and uses continue to skip the colour loop, and otherwise it compares three bytes per pixel. The accumulation into worst is therefore written three times, and the literals 16 and 96 would quietly cover too little if the JPEG image were ever made larger.

I put the measurement into one helper, LargestDifference, beside the other file-local helpers. It takes two BITMAPHANDLE references, because both tests can supply them by dereferencing what they already hold. The depth decision has to stay inside the helper. Comparing raw bytes at every depth would be shorter, but it is wrong for 16-bit samples: 256 and 255 differ by 1, while their low bytes are 0 and 255 and would report 255. I also leave the limits with the tests, since one demands less than 40 and the other at most 3, and a helper that returns the number serves both.

The colour loops reduce to one index per row. The present JPEG-LS code visits offset 3 * x + k for k from 0 to 2, which for a row of 17 pixels is exactly bytes 0 to 50. The helper visits the same 51 bytes by counting to Width * 3. For the 32-pixel JPEG rows, the same expression gives the present 96. Each bitmap still steps by its own BytesPerLine, so row padding is not compared.

The results carry over unchanged. A grey sample of 4095 that comes back as 4092 gives 3 under both versions and satisfies EXPECT_LE with 3, while 4091 gives 4 and fails. A colour byte of 200 that comes back as 160 gives 40 under both versions, and EXPECT_LT with 40 rejects it. The only visible difference is the text of a failing expectation, which names the helper call instead of worst and still prints the measured value.

The helper assumes that both bitmaps have the same size and depth, and that the depth is 16 or 24 bits. The present loops make the same assumption: the JPEG test asserts 24 bits on the loaded image just before measuring, and the JPEG-LS loops take everything from source. I state this requirement in the helper's comment and do not add a new kind of failure to what is meant as a simplification. No new test is needed, because the two existing tests exercise both branches: the JPEG test reaches the byte comparison, and the JPEG-LS test already distinguishes 16-bit sources from colour ones. No new include is needed either, since std::max and std::abs are already used in these loops.

@@ -91,6 +91,22 @@
         if (std::memcmp(a.Addr + y * a.BytesPerLine, b.Addr + y * b.BytesPerLine, rowBytes) != 0)
             return false;
     return true;
+}
+
+// Largest absolute difference between samples at the same place: whole samples for 16-bit grey,
+// single channel bytes for 24-bit colour. Both bitmaps must have the same size and depth.
+int LargestDifference(const BITMAPHANDLE& a, const BITMAPHANDLE& b) {
+    const bool deep = a.BitsPerPixel == 16;
+    const int samples = deep ? a.Width : a.Width * 3;
+    int worst = 0;
+    for (int y = 0; y < a.Height; ++y)
+        for (int i = 0; i < samples; ++i) {
+            const int difference = deep ? Sample16(a, i, y) - Sample16(b, i, y)
+                                        : a.Addr[y * a.BytesPerLine + i] -
+                                              b.Addr[y * b.BytesPerLine + i];
+            worst = std::max(worst, std::abs(difference));
+        }
+    return worst;
 }
 
 using testsupport::HaveTool;
@@ -444,14 +460,7 @@
                                      ORDER_BGR, size, nullptr, nullptr),
                   SUCCESS);
         ASSERT_EQ(loaded->BitsPerPixel, 24);
-        // Largest absolute difference over all 32 x 3 = 96 bytes of each of the 16 rows, B, G and
-        // R alike.
-        int worst = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 96; ++x)
-                worst = std::max(worst, std::abs(source->Addr[y * source->BytesPerLine + x] -
-                                                 loaded->Addr[y * loaded->BytesPerLine + x]));
-        EXPECT_LT(worst, 40);
+        EXPECT_LT(LargestDifference(*source, *loaded), 40);
     }
 }
 
@@ -623,22 +632,7 @@
         ASSERT_EQ(L_LoadFile(near.c_str(), nearly.get(), BITMAPHANDLE_STRUCT_SIZE, 0, ORDER_BGR, 0,
                              nullptr, nullptr, nullptr, nullptr),
                   SUCCESS);
-        int worst = 0;
-        for (int y = 0; y < source->Height; ++y)
-            for (int x = 0; x < source->Width; ++x) {
-                // Grey compares whole 16-bit samples; colour compares each of the three channel
-                // bytes separately.
-                if (source->BitsPerPixel == 16) {
-                    worst = std::max(worst,
-                                     std::abs(Sample16(*source, x, y) - Sample16(*nearly, x, y)));
-                    continue;
-                }
-                for (int k = 0; k < 3; ++k)
-                    worst = std::max(worst,
-                                     std::abs(source->Addr[y * source->BytesPerLine + 3 * x + k] -
-                                              nearly->Addr[y * nearly->BytesPerLine + 3 * x + k]));
-            }
-        EXPECT_LE(worst, 3);
+        EXPECT_LE(LargestDifference(*source, *nearly), 3);
         for (const auto& path : {plain, ls, near}) std::remove(path.c_str());
     }
 }
